Deletes are tested for the exact bytes they leave only when the Inbox is listed right after it was written. A listing of a file that has been quiet for a moment lets a delete rely on the listed record position, and these tests do not ask for that situation. Cover both timings for the kept-bytes cases and for a record appended after the listing, so that a fault in either is caught.

Both tests call ListInbox without its third argument, which defaults to false, so the listing follows immediately after the write. FolderView trusts a listed span only when it is sure that nothing can have written the file since the listing began. A listing that comes so soon after the write usually cannot give that certainty, so the delete counts the rows again from the start of the file. In daily use the Inbox has normally been untouched for a while, so the delete most likely goes by the listed span. The tests that state the exact kept bytes do not ask for that situation.

Running the same expectations with settled false and then true is the simplest way to close this. ListInbox already accepts the flag and waits until the file system's clock has passed the file's last change. A separate settled test would need a second copy of the case table, and the two copies could drift apart. Since the result of a delete must not depend on how the record is found, one table with one set of expected bytes expresses the requirement directly.

Take the case with the moved-in record, where the kept bytes are Rec(1) followed by five line feeds and one message stays listed. At present this is checked only for a listing made at once. With the loop over settled, the same data and row are also listed after the clock has moved on, and the delete must again leave Rec(1) plus five line feeds. If the listed span were off by one line feed, the second pass would show it, while the present single pass could miss it.

The appended record is the complementary case. The Inbox is listed with Rec(1) and Rec(2), then written again with Rec(3) at the end, and row 1 is deleted. After a settled listing the file's stamp no longer matches the listed one, because at least its size has changed, so the delete should give up the shortcut and find the record by counting. The expected result is the same for both timings: no notice, and three line feeds followed by Rec(2) and Rec(3). The settled pass pins down that an outdated stamp leads neither to a refusal nor to the loss of the new record.

Each pass writes the Inbox anew through ListInbox, which also clears the notices, so the passes do not depend on each other. The trace has to say which timing failed, because the case name alone no longer identifies a pass. The cost is a short wait for the file system's clock in each settled pass. I do not assert which way the delete took, since the tests see only the file, the notices and the listing, and even a listing made at once can occasionally fall after a clock tick. Every existing check stays and now holds for both timings.

@@ -54,14 +54,18 @@
       {"moved-in record framed by extra line feeds", Rec(1) + "\n" + Core(2) + "\n\n\n\n", 2,
        Rec(1) + "\n\n\n\n\n", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ListInbox(c.data, c.row);
-    view.actionDelMessExecute();
-    EXPECT_TRUE(notifier.notices.empty());
-    EXPECT_EQ(ReadFileBytes(Inbox()), c.kept);
-    EXPECT_FALSE(FileExists(Inbox() + ".tmp"));
-    EXPECT_EQ(Listed(), c.listedAfter);
+  // Whether the rows are counted again (listed at once after the write) or the listed span is
+  // trusted (listed once the file had settled), the same bytes stay.
+  for (bool settled : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (settled ? ", settled" : ""));
+      ListInbox(c.data, c.row, settled);
+      view.actionDelMessExecute();
+      EXPECT_TRUE(notifier.notices.empty());
+      EXPECT_EQ(ReadFileBytes(Inbox()), c.kept);
+      EXPECT_FALSE(FileExists(Inbox() + ".tmp"));
+      EXPECT_EQ(Listed(), c.listedAfter);
+    }
   }
 }
 
@@ -143,11 +147,15 @@
 }
 
 TEST_F(TakeMess, RecordAppendedSinceTheListingDoesNotStopADelete) {
-  ListInbox(Rec(1) + Rec(2), 1);
-  WriteFileBytes(Inbox(), Rec(1) + Rec(2) + Rec(3));
-  view.actionDelMessExecute();
-  EXPECT_TRUE(notifier.notices.empty());
-  EXPECT_EQ(ReadFileBytes(Inbox()), "\n\n\n" + Rec(2) + Rec(3));
+  // After a settled listing the append makes the listed stamp outdated: the delete still works.
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "listed at once");
+    ListInbox(Rec(1) + Rec(2), 1, settled);
+    WriteFileBytes(Inbox(), Rec(1) + Rec(2) + Rec(3));
+    view.actionDelMessExecute();
+    EXPECT_TRUE(notifier.notices.empty());
+    EXPECT_EQ(ReadFileBytes(Inbox()), "\n\n\n" + Rec(2) + Rec(3));
+  }
 }
 
 TEST_F(TakeMess, FailedRewriteLeavesTheOldFileByteForByte) {
